The help window shows a page of the manual and nothing else, so a player who wants to look up a word has to read the page or scroll through it. Let the user search the page on show. The platform's usual Find key should open a line for the text under the page. Enter and Find Next go to the next match, Shift+Enter and Find Previous to the one before, ignoring case and continuing from the other end of the page. Tell the user when the text does not occur. Escape in the line returns to the page, and Escape in the page still closes the window.

The window that addPage fills has one widget in its layout, the HelpBrowser, and nothing in the layout offers a search. The board menu, the chess help form and the chat client all open this same window, so it is the program's one place for reading the manual. A page can be long, and a reader who knows the word he wants should not have to scroll for it.

QTextBrowser brings no search interface of its own, but it has what one needs: the document has a find function that starts from a cursor, and the widget can select the cursor it gets back and scroll to it. So I need only a place to type the text, the keys that lead there, and a rule for what happens at the end of the page. A prompt through boxes.input would be shorter to write. However, it would cover the page and have to be answered again for every new text, while a line under the page stays available and lets the reader step from match to match.

I put the search itself into HelpBrowser as findText, because it works on that widget's document and cursor. It calls document()->find from the current cursor, and if that gives a null cursor, it searches once more from the start of the page, or from the end when going backward. I prefer this to QTextEdit::find combined with moveCursor, because moving the visible cursor to the start would scroll the page even when the second search fails too. With a local QTextCursor, a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Move. Then move again." with the cursor at the start, and the search text "move". Today there is no line to type it into, so nothing gets selected. With the search, the first Enter selects positions 0 to 4, since find ignores case unless told otherwise. The second Enter selects 11 to 15. The third finds nothing after 15, starts again at 0 and selects 0 to 4. Shift+Enter at that point finds nothing before 0, goes on from the end and selects 11 to 15.

For the text "castle" on the same page, both searches return a null cursor and findText returns false. The line then shows a message through boxes.message, titled "Find", saying "Text not found.". I use that seam because the program's messages go through it and a test can replace it. The message is a fixed text and does not repeat what was typed, because Boxes takes Latin-1 and a user can type anything. The call is the last thing search does, which matters because the message loop runs while a real box is up.

The keys need some care. The line starts hidden, and Qt does not trigger a shortcut whose parent widget is hidden, so a QShortcut owned by the line would never open it. I therefore give the shortcuts the line's parent, the window, as their owner. They then work whether the focus is in the page or in the line, which a key handler in HelpBrowser alone could not achieve. Using QKeySequence::Find, FindNext and FindPrevious gives each platform its own keys, for instance Ctrl+F and F3 on many desktops.

Escape already means something here: keyPressEvent in the browser closes the window on it. I leave that as it is and handle Escape separately in the line, where it gives the focus back to the page and then hides the line. Setting the focus before hiding avoids having Qt choose a new focus widget by itself. The match stays selected, and a second Escape, now in the page, closes the window.

Find Next can also be pressed before anything has been typed. An empty text has no meaningful match, so search opens the line in that case and does not report a failure. Opening the line again selects its whole text, so that typing replaces the old one while a plain Enter repeats the search.

Assistive tools need attention as well. The browser probably describes the link that Tab last selected, and that description would be wrong once a match is selected instead, so findText clears it after a success. The line gets an accessible name with the same wording as its placeholder, because a placeholder alone disappears once text is typed.

A test should check that the line is hidden when the window opens, and that the Find key shows it and gives it the focus. It should then pin down the selected positions for the example page, including the wrap in both directions, and that a text which does not occur leaves the selection alone and produces exactly one message. Finally, it should check that Escape in the line hides only the line, and that Escape in the page still closes the window.

@@ -12,7 +12,10 @@
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -86,6 +89,21 @@
         });
     }
 
+    // Selects the next place of `text`, in capitals or not, and goes on from the other end of the page. False for none.
+    bool findText(const QString& text, bool backward) {
+        const auto way = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor place = document()->find(text, textCursor(), way);
+        if (place.isNull()) {
+            QTextCursor end(document());
+            if (backward) end.movePosition(QTextCursor::End);
+            place = document()->find(text, end, way);
+        }
+        if (place.isNull()) return false;
+        setTextCursor(place);
+        setAccessibleDescription(QString()); // a link that Tab led to is no longer selected
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -116,6 +134,54 @@
         const QString link = textCursor().selectedText();
         setAccessibleDescription(link.isEmpty() ? QString() : tr("Link: %1").arg(link));
     }
+};
+
+// The line under a page for a text to find in it, hidden until a key asks for it.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QWidget* parent, HelpBrowser& searched) : QLineEdit(parent), page(searched) {
+        hide();
+        setPlaceholderText(QStringLiteral("Find in the page"));
+        setAccessibleName(placeholderText());
+        onKey(QKeySequence::Find, [this] { ask(); });
+        onKey(QKeySequence::FindNext, [this] { search(false); });
+        onKey(QKeySequence::FindPrevious, [this] { search(true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            page.setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The keys belong to the window, for those of a hidden widget do nothing.
+    template <typename Reaction>
+    void onKey(QKeySequence::StandardKey key, Reaction reaction) {
+        connect(new QShortcut(key, parentWidget()), &QShortcut::activated, this, reaction);
+    }
+
+    void ask() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void search(bool backward) {
+        if (text().isEmpty()) {
+            ask();
+        } else if (!page.findText(text(), backward)) {
+            boxes.message(window(), "Find", "Text not found.");
+        }
+    }
+
+    HelpBrowser& page;
 };
 
 void addPage(QWidget& window, const QString& file) {
@@ -126,6 +192,7 @@
     auto* whole = new QVBoxLayout(&window);
     whole->setContentsMargins({});
     whole->addWidget(browser);
+    whole->addWidget(named(new FindLine(&window, *browser), "findLine"));
 }
 
 QWidget* openWindow(QWidget* parent, const QString& file) {
